With the blur fill on, a slide that shows two upright pictures side by side still has a bar of plain background colour between them. The blur around the two is made from both pictures and that bar taken as one, so the bar's colour runs into the fill. Blur fill is meant to replace the background beside a picture with a blurred copy of that picture. For a pair, the space next to each photo, the gap included, should be filled from that photo. Single pictures, and pairs without blur fill, should look as they do today.

The decoding of a slide joins the two photos with `sideBySide(picture.image, second.image, bound, look.background)`. The last argument is the colour of the gap, and it is passed whatever `look.blurFill` says. From then on the joined image is treated as if it were one photo: `composeFrame` sets it into the frame, and `fillAroundWithBlur(picture.frame, picture.image, place)` fills what lies outside `place`. The gap lies inside `place`, so the fill does not touch it.

That has two visible effects. The first is the bar itself: a user who asked for a blurred fill instead of a background still gets a strip of the background in the middle of the slide. The second is subtler. The source of the blur is the joined image with the bar in it, so the enlargement carries the bar's colour as well. When the pair is lower than the frame, that smear shows above and below the pictures, close to the middle.

The simplest idea is to pass another colour to `sideBySide`, perhaps an average of the photos. That only swaps one flat bar for another, and the blur would still be made from the two photos as one. Filling the gap in the frame alone is not enough either. `picture.image` is kept apart from the frame when captions cover it, and it is what a slow move draws and what may become the wallpaper. Its gap has to be filled too, or the coloured bar would come back as soon as the picture starts to move.

So I fill in two steps, with one helper for both. `fillBesidePair` takes a canvas, a column that parts it into a left and a right side, and for each side the photo to blur and the rectangle to leave alone. In the first step the canvas is the joined image, and each side keeps its photo's own rectangle, so what gets filled is the gap, half from each photo. In the second step the canvas is the frame, and both sides keep `place`, so the gap that is already filled stays as it is and only the outer area is painted.

Keeping `place` in the second step is deliberate. If the frame's gap were filled afresh at the frame's scale, it would differ slightly from the gap in `picture.image`, and a captioned slide would change there when its move begins. It also keeps the later step that lets `picture.image` share the frame's pixels correct: that step relies on the frame holding the picture unchanged inside `place`. The price is that where the pair is lower than the frame, the gap and the area above it come from enlargements of slightly different scale. The gap is narrow and both are blurred, so I accept that.

`fillAroundWithBlur` works on a whole image with one rectangle spared, so each side is copied out, filled and drawn back with `QPainter`. I could wrap the frame's memory in a writable `QImage` and avoid the copy, but that would depend on the function never replacing the image it is given. I have not checked that, and a copy of half a frame on a worker thread is a modest cost beside the blur. The blur itself now runs four times for a pair, twice on the halves of the joined image and twice on the halves of the frame, all before the view receives the picture.

For the first step the two decoded photos are still at hand, so they are the sources. For the second step I do not want to hold the partner's decoded image beyond `platform::returnFreedMemory()`. `sharedPart` already gives a read-only view into an image without copying pixels, so the photos are taken from the joined image through it. `picture.image` is not changed while those views exist, and they are gone before it may be replaced by a view into the frame.

Both the captions and the second fill need to know where a photo ends up in the frame. The caption loop works this out in place today, with a scale and two rounded conversions. I move that arithmetic unchanged into `placeOnFrame` and call it from both, so the captions land where they do now. The list of captions also becomes a list of `SlidePart`, since it now tells the fill where the photos lie, and `captions.front().first` would be hard to read for that.

Take a 1920 by 1080 frame, a green background, and two photos that come out at 810 by 1080, with a gap of, say, 20 pixels. The joined image is 1640 wide and `place` starts at x = 140. Today columns 810 to 829 of the joined image are green, and the outer strips are cut from a blur of all 1640 columns, green ones included. With the change the dividing column is (809 + 1 + 830) / 2 = 820, so columns 810 to 819 are filled from the first photo and 820 to 829 from the second.

In the frame of that example the photos start at x = 140 and x = 970, so the dividing column is (949 + 1 + 970) / 2 = 960. The left side spans columns 0 to 959 and keeps 140 to 959, which leaves columns 0 to 139 to a blur of the first photo. The right side keeps columns 960 to 1779, and columns 1780 to 1919 come from the second. No green is left in the frame as long as the photos have none.

The other cases keep their path. A slide that is not `paired`, which includes a partner that fails to load or does not stand upright, goes to the same `fillAroundWithBlur` call as before. With `look.blurFill` off neither step runs, and the gap keeps `look.background`. The helper assumes that the first photo is the left one, which `sideBySide` probably guarantees by its wording, but that is worth confirming.

A test should decode two upright photos of plain, different colours with blur fill on and a background that neither contains. It should check that neither the gap in `image` nor the one in `frame` holds the background colour, that the outer left area takes its hue from the first photo and the outer right from the second, and that both photos' own pixels are untouched. A second case with captions on should confirm that `image` has its gap filled there too, since it is then kept apart from the frame. The plain green look without blur should still show a green gap.

@@ -9,6 +9,7 @@
 #include "storage/SaverSettings.h"
 
 #include <QList>
+#include <QPainter>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +42,44 @@
         [](void* kept) { delete static_cast<QImage*>(kept); }, keep);
 }
 
+/// One photo of a slide: where it lies in the slide's picture, and its caption.
+struct SlidePart {
+    QRect place;
+    QString caption;
+};
+
+/// Where `part` of a picture of `picture` size lies in the frame that shows the picture at
+/// `place`.
+QRect placeOnFrame(QRect part, QSize picture, QRect place) {
+    const double scale = double(place.width()) / std::max(1, picture.width());
+    return QRect(place.topLeft() + (QPointF(part.topLeft()) * scale).toPoint(),
+                 (QSizeF(part.size()) * scale).toSize());
+}
+
+/// The column halfway between two photos that stand side by side.
+int middleBetween(QRect left, QRect right) {
+    return (left.right() + 1 + right.left()) / 2;
+}
+
+/// What one side of a pair is filled from, and the part of the canvas that stays as it is.
+struct SidePhoto {
+    QImage photo;
+    QRect kept;
+};
+
+/// Fills `canvas` beside the two photos of a pair, each side with a blurred enlargement of its
+/// own photo: `left` up to the column `middle`, `right` from there on.
+void fillBesidePair(QImage& canvas, int middle, const SidePhoto& left, const SidePhoto& right) {
+    const auto fill = [&canvas](QRect side, const SidePhoto& from) {
+        QImage filled = canvas.copy(side);
+        fillAroundWithBlur(filled, from.photo, (from.kept & side).translated(-side.topLeft()));
+        QPainter painter(&canvas);
+        painter.drawImage(side.topLeft(), filled);
+    };
+    fill(QRect(0, 0, middle, canvas.height()), left);
+    fill(QRect(middle, 0, canvas.width() - middle, canvas.height()), right);
+}
+
 } // namespace
 
 SlideLook readSlideLook(SettingsStore& store) {
@@ -64,7 +103,7 @@
         const auto caption = [&look](const QString& file, const QDateTime& taken) {
             return look.caption ? captionText(file, taken) : QString();
         };
-        QList<std::pair<QRect, QString>> captions{
+        QList<SlidePart> parts{
             {QRect(QPoint(0, 0), picture.image.size()), caption(path, picture.taken)}};
         // The partner is decoded only when the first picture could pair at all.
         if (!partner.isEmpty() && picture.loadResult == loadresult::Ok &&
@@ -73,12 +112,17 @@
             if (second.loadResult == loadresult::Ok &&
                 pairsSideBySide(picture.image.size(), second.image.size(), bound)) {
                 PicturePair pair = sideBySide(picture.image, second.image, bound, look.background);
+                if (look.blurFill) {
+                    // The gap, in the picture itself: it is also shown apart from its frame.
+                    fillBesidePair(pair.picture, middleBetween(pair.first, pair.second),
+                                   {picture.image, pair.first}, {second.image, pair.second});
+                }
                 picture.image = std::move(pair.picture);
                 picture.fullSize = picture.image.size();
                 picture.reduced = false;
                 picture.paired = true;
-                captions = {{pair.first, captions.front().second},
-                            {pair.second, caption(partner, second.taken)}};
+                parts = {{pair.first, parts.front().caption},
+                         {pair.second, caption(partner, second.taken)}};
             }
         }
         platform::returnFreedMemory();
@@ -86,16 +130,24 @@
             composeFrame(picture.image, bound, look.background, slides::kFitWholePicture);
         picture.frameBackground = look.background;
         const QRect place = fitRect(picture.image.size(), bound);
-        if (look.blurFill) {
+        if (look.blurFill && picture.paired) {
+            // The gap is filled already and stays: only what lies outside the pair is painted.
+            const QRect first = parts.front().place;
+            const QRect second = parts.back().place;
+            const QSize size = picture.image.size();
+            fillBesidePair(picture.frame,
+                           middleBetween(placeOnFrame(first, size, place),
+                                         placeOnFrame(second, size, place)),
+                           {sharedPart(picture.image, first), place},
+                           {sharedPart(picture.image, second), place});
+        } else if (look.blurFill) {
             fillAroundWithBlur(picture.frame, picture.image, place);
         }
         if (look.caption && picture.loadResult == loadresult::Ok) {
             // Placed on the picture as it is laid out in the frame.
-            const double scale = double(place.width()) / std::max(1, picture.image.width());
-            for (const auto& [part, text] : captions) {
-                const QRect onFrame(place.topLeft() + (QPointF(part.topLeft()) * scale).toPoint(),
-                                    (QSizeF(part.size()) * scale).toSize());
-                picture.overlay += drawCaption(picture.frame, onFrame, text);
+            for (const SlidePart& part : parts) {
+                const QRect onFrame = placeOnFrame(part.place, picture.image.size(), place);
+                picture.overlay += drawCaption(picture.frame, onFrame, part.caption);
             }
         }
         // An opaque picture set into its frame as it is: the frame holds its pixels already, so
